Loading a keyed string table from a stream that breaks off or does not parse destroys the table that was there. `loadFromStream` leaves it empty or holding only the sections read before the failure, and `appendFromStream` leaves those sections behind as well. A caller that catches the error then works with a table that is neither the old one nor the new one. A failed load, append or `assign` should leave the table exactly as it was. Successful calls should give the same sections in the same order as today, and the stream format must not change.

The weakness is the order of work in the stream functions. `loadFromStream` calls `clearSections` first and only then hands the stream to `appendFromStream`. That function reads one name and one text at a time and passes each pair straight to `addSection`, so the table changes while the input is still unproven. The closing `readListEnd` comes last, after every section is already in place.

`TReader` has to reject input it cannot interpret: it declares private helpers such as `expectTag` and `require`, and they probably throw the program's `Exception`. Any such throw leaves `appendFromStream` through the loop or one of the list calls, and nothing there undoes the sections already added. The caller gets an error, which is right, but it also gets a table in a state that nobody asked for.

Take a table with sections Alpha and Beta, and a stream that holds a complete pair for Gamma followed by a name that cannot be read. Under the present lines `loadFromStream` drops Alpha and Beta, adds Gamma and throws, so the table ends with Gamma alone. If the very first tag is wrong, `readListBegin` fails and the table ends empty. With `appendFromStream` the same broken stream leaves Alpha, Beta and Gamma, and a retry with a good stream adds Gamma a second time, because appending does not check for duplicates.

I want the whole list parsed before the table is touched. A file-local function, `readSections`, can run the same read loop into its own vector and return that vector only after `readListEnd` has succeeded. If anything throws on the way, the vector is destroyed with its partial sections and the member is untouched. In the example, both calls then leave Alpha and Beta in place after the error. With an intact stream, a load gives Gamma alone and an append gives Alpha, Beta, Gamma, as they do now.

The two public functions then differ only in how they take over the result. `loadFromStream` assigns the returned vector to `m_sections`. `appendFromStream` moves the new sections to the end with a range insert. Moving a `unique_ptr` cannot throw, and if the vector cannot get memory to grow, an insert at the end has no effect on the existing elements. That keeps the promise for the append case too, and sections already in the table keep their heap objects, so pointers to them survive the growth.

One alternative is to catch the exception in `appendFromStream`, shrink the vector back to its earlier size and rethrow. That would repair the append but not the load, since the old sections are gone by the time reading starts. `loadFromStream` could instead fill a temporary `TKwStringsComponent` and call `assign`, but that creates a `QObject` only as a container and copies every section a second time. Parsing into a plain vector covers both functions with one mechanism.

`assign` has the same clear-first order. It reads no stream, so the only realistic failure is running out of memory while the copies are made, but the result is the same: the old contents are lost and only some of the new ones are present. Collecting the copies in a local vector and moving it into `m_sections` at the end closes that case at almost no cost. The lines are still copied as a list, so a line that contains a break stays one line.

The self-assignment guard in `assign` stays, but its comment gives a reason that no longer holds, because the source is no longer cleared before it is copied. What the guard still does is keep the existing section objects alive, and with them any pointers a caller holds. The comment at the top of the file also says that `loadFromStream` clears the table before reading, so that text has to change as well.

The visible difference for callers is limited to failure. The code in `foundation/AES.cpp` that loads a table from a buffer will find the earlier contents after an exception instead of an empty or partial table. I still have to check that no error handler counts on the table being empty. The other cost is memory: during a load or an `assign`, the old and new sections exist side by side for a moment, which should not matter for tables of text lines. The reader still goes out of scope before the caller regains control, so the repositioning of the device on destruction happens as before.

A test should fill a table with two sections, save another table to a `QBuffer`, truncate the bytes inside the second pair, and check that `loadFromStream` throws and that both names and texts are unchanged. The same bytes should go through `appendFromStream` with the same expectation. A stream that lacks only its closing mark is worth its own case, because every pair in it is readable. Intact streams should pin down that load replaces, that append keeps duplicates, and that order is preserved.

@@ -2,9 +2,11 @@
  * Implements the keyed string table. Sections are owned TKwStringList objects kept in insertion
  * order, and a name lookup scans them ignoring letter case, the first match winning. Index-based
  * calls go through sectionAt, which raises "List index out of bounds" for a bad index. The stream
- * form is a TWriter/TReader list of name and text string pairs. loadFromStream clears the table
- * before reading, while appendFromStream keeps what is there, so duplicate names can build up.
- * assign replaces the contents with copies of another table's sections.
+ * form is a TWriter/TReader list of name and text string pairs. It is read to its end before the
+ * table changes, so a stream that breaks off or does not parse leaves the table as it was.
+ * loadFromStream then replaces the contents, while appendFromStream keeps what is there, so
+ * duplicate names can build up. assign replaces the contents with copies of another table's
+ * sections, which are likewise complete before the old ones go.
  */
 #include "foundation/KwStringsComponent.h"
 
@@ -12,9 +14,30 @@
 #include "foundation/TextUtils.h"
 #include "foundation/TypedStream.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 // Buffer size handed to both the typed reader and the typed writer of the stream form.
 constexpr int kTableBufferSize = 8192;
+
+using SectionVector = std::vector<std::unique_ptr<TKwStringList>>;
+
+// Reads one whole stream form. The sections are returned only after the end of the list has been
+// read too, so an error on the way never hands a partial result to a table.
+SectionVector readSections(QIODevice& stream)
+{
+    SectionVector sections;
+    TReader reader(&stream, kTableBufferSize);
+    reader.readListBegin();
+    while (!reader.endOfList()) {
+        const QString name = reader.readString();
+        const QString text = reader.readString();
+        sections.push_back(std::make_unique<TKwStringList>(name, text));
+    }
+    reader.readListEnd();
+    return sections;
+}
 }
 
 TKwStringList::TKwStringList(const QString& sectionName, const QString& text)
@@ -97,20 +120,16 @@
 
 void TKwStringsComponent::appendFromStream(QIODevice& stream)
 {
-    TReader reader(&stream, kTableBufferSize);
-    reader.readListBegin();
-    while (!reader.endOfList()) {
-        const QString name = reader.readString();
-        const QString text = reader.readString();
-        addSection(name, text);
-    }
-    reader.readListEnd();
+    SectionVector incoming = readSections(stream);
+    // Only the pointers move, so sections already in the table stay where they are.
+    m_sections.insert(m_sections.end(), std::make_move_iterator(incoming.begin()),
+                      std::make_move_iterator(incoming.end()));
 }
 
 void TKwStringsComponent::loadFromStream(QIODevice& stream)
 {
-    clearSections();
-    appendFromStream(stream);
+    // The old sections go only when readSections has returned, not when it throws.
+    m_sections = readSections(stream);
 }
 
 void TKwStringsComponent::saveToStream(QIODevice& stream) const
@@ -129,18 +148,20 @@
 
 void TKwStringsComponent::assign(const TKwStringsComponent& other)
 {
-    // Without this guard, clearSections would destroy the source's sections before they are
-    // copied.
+    // Assigning a table to itself keeps its section objects, so pointers to them stay valid.
     if (&other == this)
         return;
-    clearSections();
+    SectionVector copies;
+    copies.reserve(other.m_sections.size());
     for (const auto& s : other.m_sections) {
         // The lines are copied as a list rather than passed as text, so a line that holds a break
         // is not split into several lines.
         auto copy = std::make_unique<TKwStringList>(s->name, QString());
         copy->lines = s->lines;
-        m_sections.push_back(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    // The old sections go only now that every copy has been made.
+    m_sections = std::move(copies);
 }
 
 QString sectionTextOrDefault(const TKwStringsComponent& table, const QString& name, bool* usedDefault)
